When the Edit Colors reduction gets a colour count it cannot use (not finite, below 1, or above the limit), it still calls the library with a count of 0. That call is allowed to recolour the layer pixels, yet its result is always thrown away. Such a count should be refused without a library call, with the same debug message and an empty palette list as today.

Also, an error raised while the palette entries are being built from the records currently leaves a half-filled palette and an orphaned map. It should leave an empty list and no stray maps. Successful reductions must give the same palette as now.

The function reduce currently does everything in one pass. It clears the palette list, works out the count, creates two buffers, fills the argument block, calls the library, judges the result and builds the list. The two problems in the task both come from the order of those steps. The count is judged only after the call, and the list starts to fill before all entries are known to be good.

The count problem starts with wanted. It becomes 0 when count is not finite, is below 1 or exceeds kMaxCentroidCount, which is 1 << 16, so 65536. Nothing stops there. The argument block is created and filled with centroidCount 0, and ext_generate_centroids is called if it is bound. Only afterwards does the condition wanted > 0 && valid_result(n, wanted) fail, whatever n is. The outcome was settled before the call, so the call can contribute nothing.

It is more than wasted work, because args.recolorSources is true and the layer pointers are the real pixel buffers. image_generate_centroids guards against this by reading the surfaces back into the pixel copies after a refusal. image_generate_centroids_in_pixel_copies simply returns false, so whatever the library did to the copies stays there. I do not know that the library touches pixels when asked for 0 colours, and probably it does not. Not calling it settles the question for these counts.

Take a count of 0.5 without DMC. At present wanted is 0, the record buffer has 0 bytes, the library is called with centroidCount 0, and then "Failed to generate centroids." is shown and false is returned. With the new code make_request leaves request.count at 0, reduce creates neither buffer and makes no call, and it shows the same message and returns false. A count of 70000 takes the same route in both versions, since it is above 65536.

The second problem is in the loop over the records. Each entry is a plain rt::DsMap from ds_map_create, and it belongs to the list only once ds_list_add_map has run. Suppose the library returns three records and an error is raised while the second map is being filled. The list then already holds the first entry, and the second map has no owner, so nothing ever frees it. The comment about every buffer having an owner is true, but it covers the buffers and not these maps.

I fix that by building all entries first. palette_entry makes one map held by Owned<rt::DsMap>, and read_entries collects them in a vector of such owners. Only when the vector is complete does reduce hand the maps to the list. In the three-record example, an error at the second record destroys the owners made so far, which frees their maps, and the list is still as empty as palette_list_clear left it.

The handover order matters. Calling ds_list_add_map(list, entry.release()) would drop ownership before the list has accepted the map, so an error inside the add would orphan it. I add the map first and release the owner right after. The list owns the map from the add onwards, according to the declaration of ds_list_add_map, and the release keeps the vector from destroying it a second time.

Catching the error in reduce, clearing the list and rethrowing would also empty the palette, but the map under construction would still need an owner. With owners in place the catch has nothing left to do. This also replaces the CentroidRecord step: the loop that fills the list uses only the colour, label and status, while xx, yy and surface_index are read from every record and then ignored. Going straight from the record bytes to the entry drops that detour.

For the count I introduce ReductionRequest, made by make_request from the caller's three options. It holds the count already converted, with 0 meaning unusable, and derives the block and record sizes from useDmc. The choice between the long and short layouts then sits in one place, and generate_records and read_entries cannot disagree about the record size. The conversion itself keeps its bounds: 1 and 65536 are both accepted, and a fraction above 1 is truncated, so 3.7 still asks for 3 colours.

generate_records takes over the part that talks to the library. It returns the number of records, or nothing when the export is not bound or gives an invalid result. An unbound export still yields -1, which valid_result rejects because it is below 0. A result of 2.5 is rejected because it is not whole, and NaN fails the first comparison. The wanted > 0 test is no longer needed there, because reduce calls the function only with a count above 0.

A successful DMC reduction should be indistinguishable from before. With a count of 3 and a library result of 2, both versions create room for three long records, read two of them and add two entries in record order. The keys are still set in the order subText, color, name. The status is read only with useDmc and is otherwise 0, and the label still ends at its first NUL or at TAVRIN_PALETTE_RECORD_LABEL_SIZE. A valid result of 0 still returns true with an empty list.

I considered refusing an unusable count even earlier, in the two public functions, before gather_inputs runs. That would save preparing the layers as well. It would also change what the tab's pixel copies hold after a refusal, because gathering reads the surfaces into them or creates missing ones. The preview acts on a false result from image_generate_centroids_in_pixel_copies, and whether it then relies on those copies would have to be checked. I therefore leave the gathering where it is and refuse in reduce.

This change does not undo recolouring when an error is raised after a successful library call. The surfaces are safe in that case, because both public functions write to them only after reduce has returned true. The pixel copies may already hold recoloured pixels, as they may today. Restoring them would need a second copy of the layers, which is a different trade-off and not worth mixing in here.

A test should bind an export that counts its calls and pass 0, 0.5, a negative number, NaN, infinity and 65537. It should expect no call, one "Failed to generate centroids." message, an empty list and unchanged surfaces each time, while 65536 must still reach the export. Successful runs should pin the order and content of the entries, with and without DMC. The live map count from ds_map_count can confirm that each entry is owned once and goes away with the list. Raising an error in the middle of building an entry is harder to arrange from outside, so that case rests mainly on the ownership in the code.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,29 @@
 // More colours than any slider offers; a larger count is refused here.
 constexpr double kMaxCentroidCount = 1 << 16;
 
-struct CentroidRecord {
-  double xx = 0, yy = 0, color = 0;
-  std::string label;
-  double surface_index = 0, status = 0;
+// One reduction as the library is asked for it. DMC threads take the long
+// block and the long records, which have a status.
+struct ReductionRequest {
+  int32_t count = 0;  // the most colours wanted; 0 for a count that cannot be used
+  bool useDmc = false, allowSubstitutes = false;
+
+  int64_t block_size() const {
+    return useDmc ? TAVRIN_PALETTE_GENERATE_LONG_SIZE : TAVRIN_PALETTE_GENERATE_SHORT_SIZE;
+  }
+  int64_t record_size() const {
+    return useDmc ? TAVRIN_PALETTE_RECORD_LONG_SIZE : TAVRIN_PALETTE_RECORD_SHORT_SIZE;
+  }
 };
+
+// The request for a caller's options; a fraction of the count is dropped.
+ReductionRequest make_request(double count, bool useDmc, bool allowSubstitutes) {
+  ReductionRequest request;
+  if (std::isfinite(count) && count >= 1 && count <= kMaxCentroidCount)
+    request.count = static_cast<int32_t>(count);
+  request.useDmc = useDmc;
+  request.allowSubstitutes = useDmc && allowSubstitutes;
+  return request;
+}
 
 double peek_f64(const uint8_t* at) {
   double v;
@@ -57,22 +76,26 @@
 // number from 0 to count.
 bool valid_result(double n, int32_t count) { return n >= 0 && n <= count && std::floor(n) == n; }
 
-std::vector<CentroidRecord> read_records(rt::Buffer out, int64_t n, int64_t recordSize, bool withStatus) {
-  std::vector<CentroidRecord> records;
-  const auto* base = static_cast<const uint8_t*>(rt::buffer_get_address(out));
-  for (int64_t k = 0; k < n; ++k) {
-    const uint8_t* r = base + k * recordSize;
-    CentroidRecord rec;
-    rec.xx = peek_f64(r + TAVRIN_PALETTE_RECORD_XX);
-    rec.yy = peek_f64(r + TAVRIN_PALETTE_RECORD_YY);
-    rec.color = peek_f64(r + TAVRIN_PALETTE_RECORD_COLOR);
-    const auto* label = reinterpret_cast<const char*>(r + TAVRIN_PALETTE_RECORD_LABEL);
-    rec.label.assign(label, strnlen(label, TAVRIN_PALETTE_RECORD_LABEL_SIZE));
-    rec.surface_index = peek_f64(r + TAVRIN_PALETTE_RECORD_SURFACE);
-    rec.status = withStatus ? peek_f64(r + TAVRIN_PALETTE_RECORD_STATUS) : 0;
-    records.push_back(std::move(rec));
-  }
-  return records;
+// The palette list's entry for the record at r.
+Owned<rt::DsMap> palette_entry(const uint8_t* r, bool withStatus) {
+  const double status = withStatus ? peek_f64(r + TAVRIN_PALETTE_RECORD_STATUS) : 0;
+  const auto* label = reinterpret_cast<const char*>(r + TAVRIN_PALETTE_RECORD_LABEL);
+  Owned<rt::DsMap> entry = rt::ds_map_create();
+  rt::ds_map_set(entry, "subText", centroid_status_text(status));
+  rt::ds_map_set(entry, "color", peek_f64(r + TAVRIN_PALETTE_RECORD_COLOR));
+  rt::ds_map_set(entry, "name", std::string(label, strnlen(label, TAVRIN_PALETTE_RECORD_LABEL_SIZE)));
+  return entry;
+}
+
+// The entries of the first n records in `out`, in the records' order; the
+// vector owns them until the palette list takes them.
+std::vector<Owned<rt::DsMap>> read_entries(rt::Buffer out, int32_t n, const ReductionRequest& request) {
+  std::vector<Owned<rt::DsMap>> entries;
+  entries.reserve(static_cast<size_t>(n));
+  const auto* base = static_cast<const uint8_t*>(rt::buffer_get_read_address(out));
+  for (int64_t k = 0; k < n; ++k)
+    entries.push_back(palette_entry(base + k * request.record_size(), request.useDmc));
+  return entries;
 }
 
 }  // namespace
@@ -85,28 +108,19 @@
 
 namespace {
 
-// Reduces the given pixels, each w x h of intermediate layer i (0 x 0 and
-// none for a missing surface), in place, and rebuilds the palette list from
-// the records. True when the library's result was read; the pixels may then
-// have been recoloured.
-bool reduce(ImageTab& tab, const ColourPickerState& picker, double count, bool useDmc, bool allowSubstitutes,
-            const std::array<rt::Buffer, 3>& pixels, const std::array<std::array<int, 2>, 3>& sizes) {
-  const rt::DsList list = palette_list(tab);
-  palette_list_clear(list);
-
-  const int64_t recordSize = useDmc ? TAVRIN_PALETTE_RECORD_LONG_SIZE : TAVRIN_PALETTE_RECORD_SHORT_SIZE;
-  const int32_t wanted = std::isfinite(count) && count >= 1 && count <= kMaxCentroidCount
-                             ? static_cast<int32_t>(count)
-                             : 0;
-  // Every buffer has an owner here, so an error raised on the way frees them.
-  Owned<rt::Buffer> block = rt::buffer_create(
-      useDmc ? TAVRIN_PALETTE_GENERATE_LONG_SIZE : TAVRIN_PALETTE_GENERATE_SHORT_SIZE, rt::buffer_fixed, 1);
-  Owned<rt::Buffer> out = rt::buffer_create(std::max<int64_t>(wanted, 0) * recordSize, rt::buffer_fixed, 1);
+// Sends the given pixels, each w x h of intermediate layer i (0 x 0 and none
+// for a missing surface), to the library, which recolours them in place and
+// writes its records to `out`. Gives the number of records, or nothing when
+// the library is missing or refuses.
+std::optional<int32_t> generate_records(const ReductionRequest& request, const ColourPickerState& picker,
+                                        const std::array<rt::Buffer, 3>& pixels,
+                                        const std::array<std::array<int, 2>, 3>& sizes, rt::Buffer out) {
+  Owned<rt::Buffer> block = rt::buffer_create(request.block_size(), rt::buffer_fixed, 1);
 
   ext::GenerateCentroidsArgs args;
-  args.centroidCount = wanted;
-  args.useDmc = useDmc;
-  args.allowSubstitutes = useDmc && allowSubstitutes;
+  args.centroidCount = request.count;
+  args.useDmc = request.useDmc;
+  args.allowSubstitutes = request.allowSubstitutes;
   args.recolorSources = true;
   for (size_t i = 0; i < 3; ++i) {
     args.layers[i].width = sizes[i][0];
@@ -115,7 +129,7 @@
   }
   args.records = rt::buffer_get_address(out);
   std::vector<char> stash;
-  if (useDmc) {
+  if (request.useDmc) {
     stash = stash_names(picker.mapMyStash, args.stashCount);
     args.stashBytes = static_cast<int32_t>(stash.size());
     args.stashNames = args.stashCount > 0 ? stash.data() : nullptr;
@@ -124,16 +138,35 @@
   ext::write_generate_centroids(block, args);
 
   const double n = ext_generate_centroids.bound() ? ext_generate_centroids(rt::buffer_get_address(block)) : -1;
-  if (!(wanted > 0 && valid_result(n, wanted))) {
+  if (!valid_result(n, request.count)) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+// Reduces the given pixels (as generate_records takes them) in place, and
+// rebuilds the palette list from the records. True when the library's result
+// was read; the pixels may then have been recoloured. A count that cannot be
+// used is refused without calling the library.
+bool reduce(ImageTab& tab, const ColourPickerState& picker, const ReductionRequest& request,
+            const std::array<rt::Buffer, 3>& pixels, const std::array<std::array<int, 2>, 3>& sizes) {
+  const rt::DsList list = palette_list(tab);
+  palette_list_clear(list);
+
+  // The buffers and the entries have owners, and the list takes the entries
+  // once all are made: an error raised before that frees them and leaves the
+  // list empty.
+  Owned<rt::Buffer> out;
+  std::optional<int32_t> n;
+  if (request.count > 0) {
+    out = rt::buffer_create(request.count * request.record_size(), rt::buffer_fixed, 1);
+    n = generate_records(request, picker, pixels, sizes, out);
+  }
+  if (!n) {
     rt::show_debug_message("Failed to generate centroids.");
     return false;
   }
-  for (const CentroidRecord& rec : read_records(out, static_cast<int64_t>(n), recordSize, useDmc)) {
-    rt::DsMap entry = rt::ds_map_create();
-    rt::ds_map_set(entry, "subText", centroid_status_text(rec.status));
-    rt::ds_map_set(entry, "color", rec.color);
-    rt::ds_map_set(entry, "name", rec.label);
+  for (Owned<rt::DsMap>& entry : read_entries(out, *n, request)) {
     rt::ds_list_add_map(list, entry);
+    entry.release();  // the list's now
   }
   return true;
 }
@@ -183,7 +216,7 @@
   // in buffers made here.
   LayerInputs in;
   gather_inputs(tab, false, in);
-  const bool reduced = reduce(tab, picker, count, useDmc, allowSubstitutes, in.pixels, in.sizes);
+  const bool reduced = reduce(tab, picker, make_request(count, useDmc, allowSubstitutes), in.pixels, in.sizes);
   for (size_t i = 0; i < 3; ++i) {
     if (in.pixels[i].is_none()) continue;
     if (reduced)
@@ -197,7 +230,7 @@
                                               bool useDmc, bool allowSubstitutes) {
   LayerInputs in;
   gather_inputs(tab, true, in);
-  if (!reduce(tab, picker, count, useDmc, allowSubstitutes, in.pixels, in.sizes)) return false;
+  if (!reduce(tab, picker, make_request(count, useDmc, allowSubstitutes), in.pixels, in.sizes)) return false;
   for (size_t i = 0; i < 3; ++i)
     if (!in.pixels[i].is_none()) buffer_set_surface_changes(in.pixels[i], tab.surfImageIntermediateStitch[i]);
   return true;
